The worker addresses sent with "cuvara.status" are read differently from those sent with a load. An address with blanks around it is accepted by a load, yet it is missing from the status. An address given twice counts as two workers: it uses two of the limited places and is handed on to be probed twice, although a worker serves one client at a time. The status should accept an address with surrounding blanks and count a repeated address once. Entries that are not host:port should still be left out without failing the call.

The "cuvara.status" handler builds its worker list inline. It walks args["workers"], passes each string to parseWorkerAddress exactly as it arrived, and pushes every result until the list holds maxWorkers addresses. Then it hands the list to engineStatus. Two steps are missing from that loop: it does not trim the text, and it does not check whether the address is already in the list.

The load path has its own reader for the same kind of argument. readWorkers is documented as giving a list of address texts that is trimmed, in order and free of duplicates. parseWorkerAddress is stricter: it wants a host made of letters, digits, '.', '-' and '_', followed by a port, and gives none otherwise. A leading blank therefore makes it refuse the text. A user who types an address with a stray space can pour a bottle over that worker, while a status call with the same text leaves the worker out and gives no reason.

The duplicate case matters for a different reason. The list goes to engineStatus, which is declared to probe the workers it is given, and probeWorkers probes all of its workers at the same time. Since a worker serves one client at a time, two simultaneous probes of one machine compete with each other, and one of them may well run out of time. The worker could then show as silent although nothing is wrong with it. Whether engineStatus removes repeats itself still has to be checked, but even if it does, the limit has already been applied to the unfiltered list by then.

The limit is the part that is wrong whatever happens later. The loop compares workers.size() with maxWorkers, which is 16, and repeats count towards that size. Take a list with "cellar-a:50052" sixteen times and then "cellar-b:50052". The present loop fills all sixteen places with the first address and drops the second. With repeats skipped, the result is two addresses, one for each machine.

A smaller example shows both faults together: "cellar-a:50052", "cellar-a:50052" and " cellar-b:50052", the last with a leading blank. Today the handler passes on two entries, both for cellar-a, and none for cellar-b. Afterwards it passes on cellar-a and cellar-b, once each and in the order in which they were sent.

The obvious shortcut is to call readWorkers(args) and use its list, but that does not suit the status. It reports the first entry that is not an address in its error field, and the list is then not to be used. That is right for a load, which should refuse, but the comment in the handler says the status leaves bad entries out rather than failing. One half-typed address would otherwise hide every good worker. So I put each entry into a list of its own and let readWorkers read that. An error then costs only the entry that caused it, and the trimming is the load's own, so the two calls cannot disagree about which blanks are allowed.

I could also write a small trim in this file and keep parseWorkerAddress. That would save building a one-element JSON object per entry, but it would create a second definition of surrounding blanks that could drift from the load's. The list is short, so the extra object costs nothing that matters. I keep the is_string check in front, because non-string entries are skipped today and should not depend on how readWorkers treats them. An entry for which readWorkers returns no worker is skipped as well, which covers an empty text whether or not it is reported as an error.

Reading entries one by one means that readWorkers cannot see repeats across the list, so the outer loop has to do that itself. WorkerAddress already has an equality operator over host and port, and std::find with it is enough for at most sixteen elements. The comparison is made on the parsed address, so two texts that differ only in surrounding blanks count as the same worker. Host names are still compared exactly. I do not fold letter case, because the page may look for a worker under the spelling it sent.

The reading moves into two helpers in the anonymous namespace, which leaves the handler as a single call, in keeping with the short rows around it. A missing "workers" argument, or one that is not a list, still gives an empty list, and the "devices" flag is read as before. I include workers.h directly, since the file now names its types and its reader outright, together with the standard headers the helpers use.

A test should call "cuvara.status" with one address given twice and expect it once in the worker list, with no load running. It should also send an address with blanks on both sides and expect the trimmed text back, and mix a malformed entry and a number between two good addresses and expect both good ones in order. The case with sixteen repeats followed by a different address is worth keeping too, because it pins down that the limit counts distinct workers.

@@ -2,8 +2,11 @@
 // owns the work (launcher, status, chat, bench, proof). Its only state is whether this start has reopened a bottle.
 #include "engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "bench.h"
 #include "cellar/cellar.h"
@@ -16,6 +19,7 @@
 #include "platform.h"
 #include "proof.h"
 #include "status.h"
+#include "workers.h"
 
 namespace cuvara {
 
@@ -25,6 +29,35 @@
 
 // Whether a page of this run has already been told to reopen the last bottle.
 std::atomic<bool> reopenClaimed{false};
+
+// One entry of the status call's "workers", read as a load reads its own (blanks around the address do not
+// matter); none when it is not host:port.
+std::optional<WorkerAddress> readStatusWorker(const Json & entry) {
+    if (!entry.is_string()) return std::nullopt;
+    // readWorkers gives up a whole list for one bad entry, so each entry is read as a list of its own
+    Json single = Json::object();
+    single["workers"] = Json::array();
+    single["workers"].push_back(entry);
+    const WorkerList read = readWorkers(single);
+    if (!read.error.empty() || read.workers.empty()) return std::nullopt;
+    return read.workers.front();
+}
+
+// The workers a status call asks about, in the order sent, at most maxWorkers of them. Entries that are not
+// host:port are left out rather than failing the whole status. A repeated address counts once: a worker serves
+// one client at a time, so two probes of it at once would stand in each other's way.
+std::vector<WorkerAddress> readStatusWorkers(const Json & args) {
+    std::vector<WorkerAddress> workers;
+    if (!args.is_object() || !args.contains("workers") || !args["workers"].is_array()) return workers;
+    for (const Json & entry : args["workers"]) {
+        if (workers.size() >= maxWorkers) break;
+        const std::optional<WorkerAddress> address = readStatusWorker(entry);
+        if (!address) continue;
+        if (std::find(workers.begin(), workers.end(), *address) != workers.end()) continue;
+        workers.push_back(*address);
+    }
+    return workers;
+}
 
 }  // namespace
 
@@ -40,13 +73,7 @@
         return Reply::ok(readTail(engineLogPath(readGlass(args)), logTailBytes));
     });
     table.add("cuvara.status", [](const Json & args) {
-        // addresses that are not host:port are left out of the list rather than failing the whole status
-        std::vector<WorkerAddress> workers;
-        if (args.is_object() && args.contains("workers") && args["workers"].is_array())
-            for (const Json & w : args["workers"])
-                if (auto a = w.is_string() ? parseWorkerAddress(w.get<std::string>()) : std::nullopt)
-                    if (workers.size() < maxWorkers) workers.push_back(*a);
-        return Reply::ok(engineStatus(argBool(args, "devices", false), workers));
+        return Reply::ok(engineStatus(argBool(args, "devices", false), readStatusWorkers(args)));
     });
     // "Reopen last bottle" pours once per start of Cuvara: the first page to ask gets true, every later
     // page (a reload, a second tab) false, so a bottle corked by hand stays corked.
